A mount profile can state how fast its motors change their rate through the `acceleration` limit, but the predictive controller ignores the value. It carries the last reading forward as if every sent rate were reached the moment it takes effect, so on a mount with slow ramps `MountAt` and `TubeAt` run ahead of the real axes after each rate change, and the corrections start from a wrong position.

Make the predicted position honour `acceleration`, for times before the reading as well as after it. With an acceleration of 0, predictions must stay as they are.

`PredictiveLimits` already carries an `acceleration` field, documented as how fast the motors change their rate, in degrees per second squared, with 0 meaning at once. The prediction does not use it. `RateAt` returns the rates of the last `Sent` entry whose `effectiveAt` is not after `t`, and `MountAt` multiplies those rates by the time between entries. This is a piecewise-constant model, which is exact only for a motor that jumps to its new rate.

The size of the error follows from simple arithmetic. Take an acceleration of 1 degree per second squared, a reading of 0 degrees at time 0, and a rate of 2 degrees per second that takes effect at time 0 with the motor at rest. For time 1 the present code predicts 2 degrees. A motor that ramps has only reached 1 degree per second by then and has turned 0.5 degree. For time 3 the present code gives 6 degrees, while the ramp covers 2 degrees in its first two seconds and then 2 more at full rate, which makes 4.

That difference matters because the engines ask for `Rates` and then record what went out with `NoteSent`, so the predicted position feeds the next correction. If the prediction says the mount has already moved further than it has, the controller underestimates how far the mount lags behind the object. Later readings put this right, but after every large rate change the correction starts from the wrong place.

I considered treating the ramp as extra latency, since `EffectiveAt` already shifts a rate in time. That does not fit: the time a ramp takes depends on the size of the rate change, whereas latency is one learned number for the line and the mount. A small tracking adjustment would get the same delay as a start from rest. Modelling the ramp in the integration keeps the two effects separate and leaves the learned latency alone.

The core is a small local helper, `Turn`, which runs one axis for a number of seconds towards a wanted rate, updates the current rate and returns the degrees turned. The ramp lasts for the rate difference divided by the acceleration, or for the whole interval if that is shorter. The distance is the mean of the start and end rates times the ramp time, plus the final rate times whatever time remains. With the acceleration at 0 it sets the rate at once and returns rate times seconds, which is the product `MountAt` uses now.

`RateAt` must then answer a different question: how fast the motor is turning at `t`, not what it was last told. A new rate can arrive before the previous ramp has finished, so the answer depends on the earlier commands too. I replay the entries in order from rest, each one until the next takes effect or until `t`. When nothing has been sent, or the first rate takes effect after `t`, the result is still zero.

`MountAt` needs both values at the start of its interval: the actual rate from `RateAt(lo)` and the rate the motor is heading for. The loop picks up the latter from the entries at or before `lo`, then advances to each entry inside the interval and finally to `hi`. The existing `sign` handles times before the reading. In the example above, a reading of 4 degrees at time 3 leads back to 0.5 degree at time 1, because the motor turns 3.5 degrees between the two. The present code subtracts 4 and gives 0.

Replaying from rest relies on the history that `NoteReading` keeps. It drops an entry only when the following one took effect at least `kHistorySeconds`, 30 seconds, before the reading, so the oldest remaining rate normally has that long to be reached. A motor that needs longer than 30 seconds to reach its rate would be modelled only approximately once old entries go, which I accept, since a mount that slow is probably not used for this kind of tracking. The comment there says that ended rates do not matter apart from the one in effect at the reading. That is no longer true, because a recent rate decides how far a ramp has come, so the comment has to change.

The constructor already cleans `correctionSeconds`, and `acceleration` needs the same care. A negative, infinite or NaN value becomes 0, which means an immediate change. Without this, an infinite acceleration over a zero-length interval would multiply infinity by zero and spread NaN into the prediction.

Tests should pin 0.5 and 4 degrees for the forward example with the initial latency at 0, and the backward step to 0.5. Another case should send a second rate halfway through a ramp and check that the motor continues from the rate it had reached, not from the first commanded one. A last case should confirm that an acceleration of 0 still gives 2 and 6 degrees.

@@ -23,6 +23,20 @@
 
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// Runs one axis for `seconds` towards the rate `wanted`, changing its rate by `acceleration`
+// (0: at once). Leaves in `rate` the rate it ends at; returns the degrees it turned.
+double Turn(double& rate, double wanted, double seconds, double acceleration) {
+    if (!(acceleration > 0.0)) {
+        rate = wanted;
+        return rate * seconds;
+    }
+    const double before = rate;
+    const double ramp = std::min(seconds, std::fabs(wanted - before) / acceleration);
+    rate = ramp < seconds ? wanted
+                          : before + std::copysign(acceleration * ramp, wanted - before);
+    return (before + rate) / 2.0 * ramp + rate * (seconds - ramp);
+}
+
 }  // namespace
 
 double AngleGap(double a, double b) {
@@ -45,6 +59,7 @@
 PredictiveController::PredictiveController(const PredictiveLimits& limits)
     : limits_(limits), latency_(std::clamp(Finite(limits.initialLatency), 0.0, kLongestLatency)) {
     limits_.correctionSeconds = std::max(0.1, Finite(limits_.correctionSeconds));
+    limits_.acceleration = std::max(0.0, Finite(limits_.acceleration));
 }
 
 void PredictiveController::Reset() {
@@ -69,15 +84,19 @@
     if (reading_ && at < reading_->at) return;  // an older reply arriving late
     if (reading_) play_ = PlayAfter(play_, reading_->position, position);
     reading_ = Reading{at, position};
-    // Rates that ended before the reading no longer matter, bar the one in effect at it.
+    // Rates that ended kHistorySeconds before the reading no longer matter; the later ones tell
+    // how far the motors have come in changing their rate.
     while (sent_.size() > 1 && sent_[1].effectiveAt <= at - kHistorySeconds) sent_.pop_front();
 }
 
 AxisPair PredictiveController::RateAt(double t) const {
+    // Replays the sent rates from rest: one may act before the motors have reached the last.
     AxisPair rate;
-    for (const Sent& s : sent_) {
-        if (s.effectiveAt > t) break;
-        rate = s.rates;
+    for (std::size_t i = 0; i < sent_.size() && sent_[i].effectiveAt <= t; ++i) {
+        const Sent& s = sent_[i];
+        const double until = i + 1 < sent_.size() ? std::min(t, sent_[i + 1].effectiveAt) : t;
+        Turn(rate.a1, s.rates.a1, until - s.effectiveAt, limits_.acceleration);
+        Turn(rate.a2, s.rates.a2, until - s.effectiveAt, limits_.acceleration);
     }
     return rate;
 }
@@ -88,19 +107,21 @@
     double from = reading_->at;
     const double sign = t >= from ? 1.0 : -1.0;
     const double lo = std::min(from, t), hi = std::max(from, t);
-    // Integrates the piecewise-constant rates over [lo, hi].
+    // Integrates the motors' rates over [lo, hi], the ramps between sent rates included.
     double cursor = lo;
     AxisPair rate = RateAt(lo);
+    AxisPair wanted;  // the sent rate the motors are heading for at the cursor
+    const auto advance = [&](double until) {
+        p.a1 += sign * Turn(rate.a1, wanted.a1, until - cursor, limits_.acceleration);
+        p.a2 += sign * Turn(rate.a2, wanted.a2, until - cursor, limits_.acceleration);
+        cursor = until;
+    };
     for (const Sent& s : sent_) {
-        if (s.effectiveAt <= lo) continue;
         if (s.effectiveAt >= hi) break;
-        p.a1 += sign * rate.a1 * (s.effectiveAt - cursor);
-        p.a2 += sign * rate.a2 * (s.effectiveAt - cursor);
-        cursor = s.effectiveAt;
-        rate = s.rates;
+        if (s.effectiveAt > lo) advance(s.effectiveAt);
+        wanted = s.rates;
     }
-    p.a1 += sign * rate.a1 * (hi - cursor);
-    p.a2 += sign * rate.a2 * (hi - cursor);
+    advance(hi);
     return p;
 }
 
